When a query or a re-read of the list stops early, the form can be left in the wrong state. "&Consultar" keeps the second grid's "listed" flag from the previous query, so actions on that grid can stay available after an error. Reloading a list on a form without a definition leaves the rows read before a capacity error hidden. A reload also carries on after an error that ends the program. After a write whose checked re-query is refused, the action buttons stay off. The form should match what was actually read, and remain usable.

The form has three ways to read its list: consulta(), recarrega(), and the re-query that follows a write. Each one behaves when the read goes through, but each handles an early stop differently. I want the same outcome from all three: the flags describe the present read, the rows already in the grid are shown, and the action buttons are worked out again unless the program is ending.

In consulta(), listou_ is set to false before executaConsulta() runs, but listouSegunda_ is not. Suppose the previous query listed rows in the second grid, so listouSegunda_ is true, and the next one meets the capacity error while the first grid is still filling. The second grid is then probably never reached, the flag stays true, and an action that needs rows in that grid is judged by the old result. With both flags set to false first, the same run ends with listouSegunda_ false. A query that does reach the second grid has to set the flag itself, as it already must after the form is opened.

recarrega() resets neither flag, so I reset both there too. I do it after foco has been taken, so the control that had the focus is known before any button can react. The existing hand-back of the focus stays where it is, after the query and while recarregando_ is still true, because its comment explains that a later focus event could start another reload.

The catch in recarrega() has a second fault. Its condition is trataErro(e) && definicao_, so a form without a definition does nothing after an error it may continue from. Take such a form with a heading and 500 rows in the grid when error 7 arrives. preparaGrade() has hidden the grid, trataErro() shows its message and returns true, definicao_ is null, and the 500 rows stay hidden. Under the new lines the same case calls mostraGrade(), which shows the grid. With only the heading in place, mostraGrade() leaves the grid hidden, since it acts only when there are data rows, so I need no row count test of my own.

The third fault is what happens when trataErro() returns false. That means the program is being closed and the form should be left alone, yet recarrega() goes on to the focus and the steps after it. I keep the answer in segue and return when it is false. recarregando_ has to go back to false on that path as well, otherwise any later call would return at once. I considered returning from inside the catch, but testing after the block keeps the release of the hourglass and the reset of recarregando_ in plain order.

After a write, the action buttons are off. When a.recargaChecada is set, the code calls cmdConsultar_Click() and relies on it to bring them back. If the filters are refused there, no query runs and nothing restores the buttons, not even those of actions that need no rows. Calling atualizaAcoes() right afterwards covers this. When the query did run, the call works from the same state and should give the same result. If that query failed fatally, "&Consultar" is still disabled, which should keep the actions off too.

I could have replaced the checked path with a direct call to consulta(), but that would skip the checks the action asks for. Making cmdConsultar_Click() report whether it queried would change a public handler for the sake of one caller. Print and export stay off after a refused re-query, because the rows shown may no longer match what is stored.

Tests should pin four cases. A second query stopped by the capacity error leaves listouSegunda() false. A form without a definition shows its partial rows after recarrega() meets that error, with the focus back where it was. A fatal error during a reload moves no focus, and recarrega() can still be called afterwards. An action with a checked re-query and a bad filter gets its buttons back, while print stays disabled.

@@ -327,7 +327,9 @@
     cancelaLeitura();
     liberadas_.clear();
     habilitaDados(false);
-    listou_ = false;
+    // Both flags start over, so that a query stopped by an error before it reaches the second grid
+    // does not leave the actions on that grid judged by the previous result.
+    listou_ = listouSegunda_ = false;
     {
         Ampulheta a;
         try {
@@ -378,7 +380,9 @@
 
 // Reads the list again while the user stays where they were: the focus is put back and the used
 // marks of the actions are kept, unless an unfinished query is being replaced. A call made during
-// a reload returns at once, since focus changes can lead back here from eventFilter().
+// a reload returns at once, since focus changes can lead back here from eventFilter(). An error is
+// met as in consulta(): the rows read before it are shown, or the form is left alone when the
+// program is ending.
 void FormConsulta::recarrega()
 {
     if (recarregando_)
@@ -390,14 +394,27 @@
     recarregando_ = true;
     // Guarded, because the control could be destroyed while the query runs.
     QPointer<QWidget> foco = QApplication::focusWidget();
+    // The flags tell what this read lists, not what the one before it did.
+    listou_ = listouSegunda_ = false;
+    bool segue = true;
     {
         Ampulheta a;
         try {
             executaConsulta();
         } catch (const plat::Erro& e) {
-            if (trataErro(e) && definicao_)
+            segue = trataErro(e);
+            // A form without a definition hid its grid to fill it, so the rows it did get have to
+            // be shown here; mostraGrade() passes over a grid with only its heading.
+            if (segue && definicao_)
                 terminaGrade();
-        }
+            else if (segue)
+                mostraGrade(*grdconsulta_);
+        }
+    }
+    // The program is ending, so neither the focus nor the buttons are touched.
+    if (!segue) {
+        recarregando_ = false;
+        return;
     }
     // Showing the grid may have taken the focus. It is handed back while recarregando_ is still
     // true; otherwise the focus event could start another reload for a control named in
@@ -792,6 +809,9 @@
         // needs the lock that cmdConsultar_Click() would have taken.
         if (a.recargaChecada) {
             cmdConsultar_Click();
+            // A refused check stops it before the query, with the action buttons still switched
+            // off by the write. After a query that ran, the buttons come out the same again.
+            atualizaAcoes();
         } else {
             TravaLimparFim trava(this);
             consulta();
